The test of broken credentials only asks to read the panel's state. It says nothing about the requests that act: starting a run and saving a configuration. Please have it send those two as well, with every set of credentials it already tries, and check that neither a run nor a change to the configuration file comes of them. It should also show that the same two requests work with the right password, so that a refusal means something. The growing delay after wrong passwords should not add up over the extra requests.

BrokenCredentialsNeverGetIn goes through a list of Authorization values and sends one raw request for each, always GET /api/state. It checks that the status is not 200, that a 401 carries the text "нужен пароль", and that "config" as a quoted key does not appear in the answer. All of that concerns reading. A stranger who gets a read refused is only half of what the test's name promises, because the panel also starts runs and saves its configuration over the same API.

I have no reason to think the program treats the POST requests differently, and I expect the credentials check to sit in one place in front of every API route. That is an assumption the test should hold the program to. If somebody later moves a route out from under that check, the present test still passes as long as /api/state is covered. So I want the same credentials tried against /api/send and /api/config too.

A status check alone is weaker than it looks for a request that acts. A handler could do its work and then answer with an error, and the status would still differ from 200. So I compare the configuration file with its earlier text after each request, and I compare the number of "готово" lines on the console before and after the whole loop. AbsurdSinceValues already waits for that word as the sign of a finished run, so countOf on the service's output is a fair measure. I count instead of asserting that the word is absent, so the test does not depend on what the service prints at start.

The obvious way to write this is to send three requests where there is one now, through raw as it stands. The trouble is that raw uses rawConnect, so probably all its requests come from the same loopback address. The comment on the test with 50 wrong passwords says that answers to one address come later and later, doubling from 250 ms up to 8 s. Tripling the requests from one address would probably leave most of them waiting near the upper end, and raw stops waiting after 10 s by default.

The same comment also says that a client at another address is answered without that wait. connectFrom already opens a connection from a chosen loopback source, so I can give each request an address of its own. Raising the wait in raw would only make the test slower, and leaving out some of the credentials would drop cases that are checked today. Separate addresses keep every case, and each guess should cost roughly the first delay at most.

For that, raw takes an optional source address as its last parameter, defaulting to "127.0.0.1", and connects through connectFrom. The parameter goes after wait, so a call that passes only the request, or the request and a wait, still compiles and still comes from the ordinary loopback address. connectFrom is a free function defined below the fixture, and a member function defined in the class body needs it declared earlier. I move it above WebFaults with its body unchanged. A forward declaration would also do, but a helper used by the fixture belongs before it.

The requests become a small table of a request line and a body: GET /api/state and POST /api/send with no body, and POST /api/config with a short JSON text. That text sets broker.clientId to "stranger" and sends the password as eight asterisks, the form another test in this file already saves with. When the body is empty I send neither Content-Type nor Content-Length, so the GET request has exactly the bytes it has today. A changed GET could be refused for a reason unrelated to its credentials, and that would quietly weaken the existing case.

Take the first entry, "not base64", with the value "Basic !!!!****". Under the present lines it produces a single GET, and once the answer is anything but 200 and holds no "config" key, the entry is done. Under the new lines the counter starts at 0 and is incremented before use, so the GET comes from 127.0.1.1, the send from 127.0.1.2 and the save from 127.0.1.3. After each of them the file must equal the text read before the loop. If the save had gone through, the file would contain "stranger" and the comparison would fail, whatever the status was.

The "huge header" entry, which is "Basic " followed by 1 << 20 letters A, behaves differently. The server probably stops reading long before the end and closes, so the answer may be a refusal or may be empty. The check stays "not 200" for that reason, and I do not ask for 401 on every request. The file comparison and the run count matter most in such cases, because an empty answer by itself says nothing about what the server did.

Refusals prove little if the requests would never have worked. A typo in the JSON body would leave the file untouched just as well as a proper refusal does. So after the existing check that the right password still reads the state, the test sends /api/send with auth() and waits up to 10 s for the count of "готово" to rise above its earlier value. Then it passes the same JSON text to postConfig, expects "ok" to be true and reads "stranger" back from the file.

The order of those two matters. The saved text names no controllers, so a run after it might find a different configuration from the one the fixture wrote. Running first keeps it on the fixture's configuration, and waiting for the end of the run keeps the save from overlapping with it. The save comes last because it really changes the file, and the comparison with the earlier text has to be finished by then.

The check on the "нужен пароль" text now applies to a 401 on the POST requests as well. I expect the same text there, since the refusal probably comes from the same code, though that still has to be confirmed by running the test. The three checks on each answer stay as they are and simply cover more requests. The comment above the test needs to mention runs and saves, because it currently promises only that there is no 200 and no crash.

@@ -25,6 +25,24 @@
     return std::stoi(answer.substr(9, 3));
 }
 
+// A connection to the service from a given loopback source address, so that tests can be several clients.
+int connectFrom(const char* source, int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in src{};
+    src.sin_family = AF_INET;
+    ::inet_pton(AF_INET, source, &src.sin_addr);
+    sockaddr_in dst{};
+    dst.sin_family = AF_INET;
+    dst.sin_port = htons(static_cast<uint16_t>(port));
+    dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 struct WebFaults : ::testing::Test {
     rktest::TempDir dir;
     std::string path = dir.file("kavro.json");
@@ -42,9 +60,10 @@
         }
     }
     long rssKiB() const { return statusKiB(svc->pid(), "VmRSS"); }
-    // One raw request; the answer as received until the server closes or 10 s pass.
-    std::string raw(const std::string& request, std::chrono::milliseconds wait = 10s) {
-        int fd = rawConnect(svc->port());
+    // One raw request from the source address; the answer as received until the server closes or the wait ends.
+    std::string raw(const std::string& request, std::chrono::milliseconds wait = 10s,
+                    const char* source = "127.0.0.1") {
+        int fd = connectFrom(source, svc->port());
         if (fd < 0) {
             ADD_FAILURE() << "cannot connect";
             return {};
@@ -165,24 +184,6 @@
     EXPECT_EQ(during, before);
 }
 
-// A connection to the service from a given loopback source address, so that tests can be several clients.
-int connectFrom(const char* source, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &src.sin_addr);
-    sockaddr_in dst{};
-    dst.sin_family = AF_INET;
-    dst.sin_port = htons(static_cast<uint16_t>(port));
-    dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // 50 wrong passwords from one address, all sent at once: their answers come later and later (doubling
 // from 250 ms up to 8 s), while the panel with the right password, a browser asking for the first time and
 // a client at another address that got its own password wrong are all answered without that wait.
@@ -462,7 +463,8 @@
     EXPECT_EQ(file["broker"]["clientId"], "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
-// Credentials nobody should get in with, and some that are merely broken: never 200, never a crash.
+// Credentials nobody should get in with, and some that are merely broken: never 200, never a crash, and
+// neither a run nor a save comes of them, though the right password gets both with the same requests.
 TEST_F(WebFaults, BrokenCredentialsNeverGetIn) {
     const std::vector<std::pair<const char*, std::string>> headers = {
         {"not base64", "Basic !!!!****"},
@@ -478,21 +480,46 @@
         {"long header", "Basic " + std::string(7000, 'A')},
         {"huge header", "Basic " + std::string(1 << 20, 'A')},
     };
+    const std::string save = R"({"web": {"password": "********"}, "broker": {"clientId": "stranger"}})";
+    const std::vector<std::pair<std::string, std::string>> requests = {  // method and target, body
+        {"GET /api/state", ""}, {"POST /api/send", ""}, {"POST /api/config", save}};
+    const std::string before = rktest::readFile(path);
+    const int runs = countOf(svc->out(), "готово");
+    int sources = 0;
     for (const auto& [name, value] : headers) {
         SCOPED_TRACE(name);
-        std::string answer =
-            raw("GET /api/state HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: " + value + "\r\n\r\n");
-        int st = statusOf(answer);
-        EXPECT_NE(st, 200) << answer.substr(0, 300);
-        if (st == 401) {
-            EXPECT_NE(answer.find("нужен пароль"), std::string::npos);
-        }
-        EXPECT_EQ(answer.find("\"config\""), std::string::npos);
-    }
+        for (const auto& [target, body] : requests) {
+            SCOPED_TRACE(target);
+            // An address of its own for each request, so that the delays after wrong passwords do not add up.
+            const std::string source = "127.0.1." + std::to_string(++sources);
+            std::string head = target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+            if (!body.empty())
+                head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+            std::string answer = raw(head + "Authorization: " + value + "\r\n\r\n" + body, 10s, source.c_str());
+            int st = statusOf(answer);
+            EXPECT_NE(st, 200) << answer.substr(0, 300);
+            if (st == 401) {
+                EXPECT_NE(answer.find("нужен пароль"), std::string::npos);
+            }
+            EXPECT_EQ(answer.find("\"config\""), std::string::npos);
+            EXPECT_EQ(rktest::readFile(path), before);
+        }
+    }
+    EXPECT_EQ(countOf(svc->out(), "готово"), runs);
     auto c = svc->client();
     auto r = c.Get("/api/state", auth());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+
+    // With the right password the same requests do run and do save.
+    ASSERT_TRUE(c.Post("/api/send", auth(), "", "text/plain"));
+    EXPECT_TRUE(rktest::waitUntil([&] { return countOf(svc->out(), "готово") > runs; }, 10s));
+    auto j = postConfig(save);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j.value("ok", false), true) << j.dump();
+    auto file = nlohmann::json::parse(rktest::readFile(path), nullptr, false);
+    ASSERT_FALSE(file.is_discarded());
+    EXPECT_EQ(file["broker"]["clientId"], "stranger");
 }
 
 // "since" far outside any range is clamped or read as 0; the answer is always a well-formed state.
